The variable item test for Record and Motion states its expected visibility twice per case, in two columns that always agree, and repeats the same three checks. State the rule once, so the two can't drift apart, and keep failures telling which stage went wrong.

Each row of the table carries two booleans, record and recordAfterHideAndShow. In the three rows they are equal: true and true for the Points variable, false and false for the Points array and for the Int variable. The second column therefore suggests that hiding and showing the actions might change what is offered, while the test really claims the opposite. The checks repeat the same split: buttons 1, 2 and 3 are checked once before setSubButtonsHidden(true) and again after setSubButtonsHidden(false), and only the name of the expected field differs.

I drop the second column and put the three visibility checks into a local lambda that reads c.record. Calling it at both stages says directly that the item must return to the same offer. Just replacing the field name in the later checks would remove the column but leave the duplicated checks. A loop over both stages would have to wrap the hiding step and its own checks as well, which makes the sequence harder to read. A lambda inside the loop body can use item and c as they are, so nothing has to be passed except a word for the stage.

That word matters, because both calls now fail on the same source lines. Today the line number tells the two stages apart, while the message holds only c.name. With the stage appended, a wrong Record button on the array case reads "a Points array, at first" or "a Points array, after hiding and showing".

The expectations keep their values. For "a Points variable", buttons 2 and 3 are expected visible at both stages, before and after this change. For "a Points array", they are expected hidden at both stages, while button 1 is expected visible. The check of button 0 exists only after the actions are shown again, so I leave it outside the lambda and do not extend it to the first stage. The canRecord check before the first stage also stays as it is, since it already reads c.record.

@@ -402,12 +402,11 @@
         QString type;
         QString describe;
         bool record;
-        bool recordAfterHideAndShow;
     };
     const Case cases[] = {
-        {"a Points variable", "Points", "[100,0,0]", true, true},
-        {"a Points array", "Points", "Array", false, false},
-        {"another type", "Int", "5", false, false},
+        {"a Points variable", "Points", "[100,0,0]", true},
+        {"a Points array", "Points", "Array", false},
+        {"another type", "Int", "5", false},
     };
     for (const Case& c : cases) {
         auto* item = new FakeVariableItem({"p1", c.describe}, c.type, {}, window());
@@ -423,9 +422,14 @@
                       QCoreApplication::translate("QObject", expected[i].toUtf8()));
         }
         EXPECT_EQ(item->canRecord(), c.record) << c.name;
-        EXPECT_TRUE(item->managedAt(1)->isVisible()) << c.name;
-        EXPECT_EQ(item->managedAt(2)->isVisible(), c.record) << c.name;
-        EXPECT_EQ(item->managedAt(3)->isVisible(), c.record) << c.name;
+        // One rule for both stages: Remove is there for every case, Record and Motion only where
+        // the case allows recording. The stage is named because both calls fail on these lines.
+        const auto expectOffer = [&](const char* stage) {
+            EXPECT_TRUE(item->managedAt(1)->isVisible()) << c.name << ", " << stage;
+            EXPECT_EQ(item->managedAt(2)->isVisible(), c.record) << c.name << ", " << stage;
+            EXPECT_EQ(item->managedAt(3)->isVisible(), c.record) << c.name << ", " << stage;
+        };
+        expectOffer("at first");
 
         item->setSubButtonsHidden(true);
         for (int i = 0; i < 4; ++i) {
@@ -436,9 +440,7 @@
         // for a Points variable that is no array, so the item has to apply its rule anew.
         item->setSubButtonsHidden(false);
         EXPECT_TRUE(item->managedAt(0)->isVisible()) << c.name;
-        EXPECT_TRUE(item->managedAt(1)->isVisible()) << c.name;
-        EXPECT_EQ(item->managedAt(2)->isVisible(), c.recordAfterHideAndShow) << c.name;
-        EXPECT_EQ(item->managedAt(3)->isVisible(), c.recordAfterHideAndShow) << c.name;
+        expectOffer("after hiding and showing");
         // Removed at the end of each round, so that the items do not pile up in the shared window.
         delete item;
     }
